ProgressTest claims that a win survives a restart, but its restart only ends one GameRig and builds another on the same data folder. Nothing in the test closes the stored settings in between, so the second rig may read the win from a database that is still open, or from memory, and the test would pass with nothing usable on disk. Make the restart a real one: the second game must have to read the win back from the folder. Also show that a game on a different, empty folder does not know of the win. Keep the existing checks.

The test plays level 1 in a first GameRig, wins, sees level 2 open on the map, and lets the rig go out of scope. It then builds a second GameRig on the same dir.path and expects LevelManager::LoadLevel(1) to be 1 and level 2 to be open. The comment in the first block says that the second rig can know of the win only through the stored data. That is the claim the whole test rests on, and these lines do not secure it.

The weak point is PlayerPrefs. Its interface is static, so it belongs to the process and not to a rig. Its header says that the database opens on first use and is closed and reopened when the data folder changes. Here the folder does not change between the two rigs, so that rule gives PlayerPrefs no reason to let go of what it has open. SettingsDir calls PlayerPrefs::Close() in its destructor, which suggests that the end of a rig does not close the database by itself. I should still check that, but an extra Close() does no harm, since the next call simply opens the database again.

There is a second way to pass wrongly. PlayerPrefs keeps the settings in memory for the run when no file can be written at all. In that case the second rig, in the same process, could still get its 1 for level 1 although a real restart would start from nothing. Closing alone may not expose this, because I do not know what Close() does with settings that live only in memory. So the test should also look for the file itself, settings.db, whose name the header documents.

To see the effect, take a store that holds the value 1 for level 1 in its open connection but never commits it. Under the present lines LoadLevel(1) gives 1, ButtonOpen(2) is true and the test passes. With the database closed between the rigs, the uncommitted value is lost, LoadLevel(1) no longer gives 1 and the test fails, as it should. If the settings lived only in memory, the check for settings.db fails regardless of what LoadLevel(1) returns.

A third carrier is static state in the game itself. LevelManager and GameController hold static members, and a later change could cache the unlocked levels in such a place. Closing the database would not reveal that, because the second rig is supposed to find level 2 open anyway. A game on an empty folder, run between the two, does reveal it: there level 1 must be open and level 2 closed, exactly as at the start of the test. With a leaked static, ButtonOpen(2) would be true in that game and the test would fail, whereas today it passes.

I considered relying on the game in between alone, since switching folders also makes PlayerPrefs close the old file. That would work according to the header, but the restart would then depend on a side effect that a reader has to know about, and removing the middle game would silently weaken the test again. An explicit PlayerPrefs::Close() states the intent. Closing the database in GameRig's destructor would also be sensible, but it would affect every scenario that uses the rig, and only this test claims a restart.

The order of destruction matters. The first rig must be gone before the database is closed, otherwise the running game could open it again, so the call belongs after the inner block. In the middle game the folder object has to be declared before its rig. The rig then ends first, and the folder's destructor closes the database before it removes the directory. The original folder stays in place during all this, because dir belongs to the outer scope.

The map is now checked in three games with the same steps: show the first episode, step one frame, and look at the buttons. I put this into one helper that takes the last level expected to be open. With 1 it expects button 1 to be open and button 2 closed, and with 2 it expects buttons 1 and 2 to be open and button 3 closed. These are the same expectations as before. The two checks after NextLevel stay as they are, because they must show that NextLevel itself leads to the map, and the helper would hide that by calling Play(1).

The comment about the first rig has to change, since ending the rig is only half of the restart. The comment at the top of the file should also say what counts as a restart here, so that the next scenario of this kind does not repeat the mistake.

The new checks should hold for the game as it stands. PlayerPrefs documents that every SetInt is committed and synced before it returns, so closing loses nothing, and a fresh folder already shows level 2 locked at the start of this test. The cost is one more scene load, without another played level.

@@ -3,10 +3,13 @@
  * was at the opening, and a win must unlock the next level and survive a restart. Snapshot records
  * the bodies when the level opens, and RetryTest compares them right after the retry and again
  * once they have settled. ButtonOpen reads the unlocked state from the map, so the game has to be
- * on the map when it is called.
+ * on the map when it is called. A restart here is the end of a rig, then CloseSettings, then a new
+ * rig: the stored settings belong to the process and not to a rig, so a new rig alone could go on
+ * with what the last one left open.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/services/PlayerPrefs.h"
 #include "platform/ui/Button.h"
 
 using namespace krovnik;
@@ -41,6 +45,26 @@
     });
     EXPECT_NE(found, nullptr) << "no button for level " << n << " on the map";
     return found != nullptr && found->Interactable;
+}
+
+// Shows the first episode's map and checks that levels 1 to `last` can be pressed and that the one
+// after them cannot.
+void ExpectOpenUpTo(GameRig& rig, int last) {
+    GameController::Instance->Play(1);
+    rig.Step();
+    for (int n = 1; n <= last; ++n) {
+        EXPECT_TRUE(ButtonOpen(n)) << "level " << n << " should be open";
+    }
+    EXPECT_FALSE(ButtonOpen(last + 1)) << "level " << last + 1 << " should be locked";
+}
+
+// The second half of a program's end, to be called once its rig is gone. PlayerPrefs reopens its
+// database only for another data folder or after Close, so without this a new rig on the same folder
+// need not read the file at all.
+void CloseSettings(const SettingsDir& dir) {
+    PlayerPrefs::Close();
+    // When no file can be written, the settings live in memory, which a real restart would lose.
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "settings.db")) << "nothing was stored in " << dir.path;
 }
 
 // A body's state at the opening. Holding the sprite through a shared pointer keeps it alive, so
@@ -115,13 +139,11 @@
 TEST(ProgressTest, AWonLevelUnlocksTheNextOneAndStaysWonAfterARestart) {
     SettingsDir dir;
     {
-        // The first rig ends with this block, so the second one below can know of the win only
-        // through the stored data.
+        // The first rig ends with this block, and CloseSettings then lets go of the database, so a
+        // later rig has to read the win from the folder.
         GameRig rig(dir.path);
-        GameController::Instance->Play(1);
-        rig.Step();
-        EXPECT_TRUE(ButtonOpen(1)) << "the first level of an episode is always open";
-        EXPECT_FALSE(ButtonOpen(2));
+        // The first level of an episode is always open.
+        ExpectOpenUpTo(rig, 1);
         rig.Open(1);
         ASSERT_NE(rig.Throw(kHit), nullptr);
         ASSERT_TRUE(rig.PlayOut());
@@ -132,15 +154,19 @@
         EXPECT_TRUE(ButtonOpen(2));
         EXPECT_FALSE(ButtonOpen(3));
     }
-    // A new program on the same data folder.
+    CloseSettings(dir);
+    {
+        // A program on an empty folder must not know of the win. If static state of the game carried
+        // it from rig to rig, level 2 would be open here as well.
+        SettingsDir other;
+        GameRig elsewhere(other.path);
+        ExpectOpenUpTo(elsewhere, 1);
+    }
+    // A new program on the data folder of the first one.
     GameRig again(dir.path);
     // Reads the stored result of level 1, which is 1 after the win.
     EXPECT_EQ(LevelManager::LoadLevel(1), 1);
-    GameController::Instance->Play(1);
-    again.Step();
-    EXPECT_TRUE(ButtonOpen(1));
-    EXPECT_TRUE(ButtonOpen(2));
-    EXPECT_FALSE(ButtonOpen(3));
+    ExpectOpenUpTo(again, 2);
 }
 
 }  // namespace
